ALLOCATE_ADDRESS_RANGE only accepts a range whose first MDL covers all of nLength. A function driver whose backing store is several nonpaged buffers linked through MDL::Next gets STATUS_INVALID_PARAMETER, even when the chain holds enough bytes, and has to find one contiguous block instead. Let a chain of MDLs back a range: device reads and writes should reach the right buffer, including an access that crosses from one buffer to the next. Keep refusing a chain that is too short, that has an empty MDL before the range is covered, or that splits a quadlet between buffers. Single-MDL callers must see no difference.

allocate_address_range checks the backing store with one comparison: MmGetMdlByteCount(request.Mdl) < length refuses the request. That call returns the ByteCount of a single MDL, so anything linked behind it through Next is ignored. The function then asks MmGetSystemAddressForMdlSafe for one kernel address and puts that pointer in the record as buffer. From there on, a range is one contiguous block.

The access paths rely on the same assumption. The DPC stores a queued write at range->buffer + access->offset, and host_access reads from and writes to range->buffer + at. Relaxing only the size check would therefore be wrong, because an offset beyond the first MDL would land in whatever memory follows the first buffer. The check, the record and the three places that touch the buffer have to change together.

Take a range with nLength 4096 backed by two MDLs of 1024 and 3072 bytes. Today the check compares 1024 with 4096 and returns STATUS_INVALID_PARAMETER, although the chain holds exactly the bytes needed. With the new code the chain counts as two pieces and the request goes on to the remaining checks. A 16-byte write at offset 1016 then splits into 8 bytes at offset 1016 of the first buffer and 8 bytes at the start of the second.

The simplest alternative is to walk request.Mdl again on every access. I prefer not to, because it reads the caller's MDL structures and asks for their kernel addresses in the DPC and under the bus lock, where today only a saved pointer is used. It would also make a single-MDL range depend on its MDL in a way it does not now. Resolving the chain once, at allocation, keeps the access paths limited to plain memory operations.

The resolved pieces need somewhere to live. AddressRange is declared in bus_private.h, and I want to leave that shared declaration alone. So I allocate a larger record, BackedRange, whose first member is the AddressRange and which ends in an array of buffer and length pairs. PendingAccess already ends in a variable-length array in the same way, so the pattern is familiar here. One allocation also means there is no second block to free or to leak.

The position of the AddressRange inside the record matters. The handle given to the function driver is the AddressRange pointer, and the existing frees presumably pass that same pointer with kRangeTag. As long as the AddressRange sits at offset zero, its address is also the address of the pool block, and those frees remain correct. I pin this with a static_assert on offsetof, so that nobody can reorder the members without noticing.

The chain check walks the MDLs and subtracts each ByteCount until one covers what is left. It counts only the MDLs the range needs. A single MDL that is long enough therefore gives a count of one without its Next being followed, even if something is linked behind it. A null Mdl gives zero, which becomes STATUS_INVALID_PARAMETER, the same answer as the explicit null test gives today. I keep the length tests ahead of the walk, so a bad nLength is still refused before the MDL is read.

Not every chain with enough bytes should be accepted. The link delivers whole aligned quadlets, and the point of store_quadlets is that each one is stored as a unit. If a buffer ended after 1022 bytes, the next quadlet would be split between two unrelated addresses and no single store could write it. So each MDL before the last one needed must hold a multiple of four bytes. Such a chain is refused today as well, because its first MDL alone is too short or because only one MDL is considered.

The last MDL needed may be longer than the range requires, just as a single MDL may be today. I clip its piece to the bytes that remain. Since nLength is a multiple of four and the earlier pieces are too, the clipped length is also whole quadlets. An MDL of zero bytes that comes up before the range is covered is refused. That also bounds the walk: each accepted step takes at least four bytes off the remaining length, so even a chain that links back to itself terminates.

For the accesses I want one function that knows how an offset maps to a piece. for_each_run skips the pieces that lie before the offset, then hands out contiguous runs together with the number of bytes already covered. store_range passes each run to store_quadlets, and load_range copies each run into the caller's span. With one piece there is exactly one run, at buffer plus offset and with the full length, which is the same operation the present lines perform. Alignment is judged separately for each run, because store_quadlets receives each run's own address.

The pending-write overlay needs no change. In host_access it is called after the copy and works on the bytes already collected in data, together with the range and the offset within it. Once load_range has filled data in range order, the overlay sees the same layout whether those bytes came from one buffer or from three. Queued writes likewise keep their offset within the range, and the split into buffers happens only when the DPC stores them.

Failure handling shifts slightly inside the allocation. Today the kernel address is obtained before the pool block, but now the block must exist first because it holds the addresses. If any MDL has no kernel address, the block has to be freed before returning. Both failures already produce STATUS_INSUFFICIENT_RESOURCES, so the caller cannot tell the order apart. The record has not been put on the range list at that point, so a plain ExFreePoolWithTag is enough.

The function driver needs to know how to read a notification on a chained range. NOTIFICATION_INFO documents ulOffset as the offset within the range and Mdl as the range's buffer. For a chain that means the head MDL and an offset counted across the chain, so a callback may have to follow Next itself. I leave both meanings as they are, since changing ulOffset to be relative to one MDL would break the documented contract. The buffer field of the record now holds the first piece's address, which is what it holds for a single MDL.

A test should allocate a range over two separately allocated buffers. It should then write across the boundary, check both buffers, and read the same bytes back with the write both landed and still queued. It should do this with and without notification, because the queued and the immediate store are different lines. Refusals deserve their own cases: a chain one quadlet short, a first MDL of 1022 bytes, and an empty MDL at the head. Finally, a single oversized MDL should behave as before, and freeing a chained range should leave nothing for the leak check.

@@ -1,7 +1,7 @@
 // Ranges of the host's address space that devices read and write: handed out by
-// ALLOCATE_ADDRESS_RANGE, backed by the caller's MDL, reported one access at a time to the
-// caller's callback from a DPC, never after FREE_ADDRESS_RANGE has returned. They live until
-// freed, bus resets included; one still allocated when its device's PDO goes is a leak of the
+// ALLOCATE_ADDRESS_RANGE, backed by the caller's MDL or chain of MDLs, reported one access at a
+// time to the caller's callback from a DPC, never after FREE_ADDRESS_RANGE has returned. They live
+// until freed, bus resets included; one still allocated when its device's PDO goes is a leak of the
 // function driver, and it is reported as one.
 #include <algorithm>
 #include <atomic>
@@ -49,6 +49,84 @@
     std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(to + i))
         .store(quadlet, std::memory_order_release);
   }
+}
+
+// One buffer behind a range: what one MDL of the caller's chain contributes, in whole quadlets.
+struct BackingPiece {
+  PUCHAR buffer;
+  ULONG length;
+};
+
+// A range record as it is allocated: the range, whose address is the handle and the pool block
+// alike, then its buffers in the order of the chain. They are resolved once, at allocation, so
+// that no access walks the caller's MDLs.
+struct BackedRange {
+  AddressRange range;
+  ULONG piece_count;
+  BackingPiece pieces[1];  // `piece_count` of them
+};
+static_assert(offsetof(BackedRange, range) == 0);
+
+// How many MDLs of the chain it takes to back `length` bytes. 0 when the chain is too short, when
+// an MDL on the way is empty, or when a quadlet would be split between two buffers.
+ULONG count_pieces(const MDL* mdl, ULONG length) {
+  ULONG count = 0;
+  for (; mdl != nullptr; mdl = mdl->Next) {
+    ++count;
+    const ULONG bytes = MmGetMdlByteCount(mdl);
+    if (bytes >= length) return count;
+    if (bytes == 0 || bytes % 4 != 0) return 0;
+    length -= bytes;
+  }
+  return 0;
+}
+
+// Fills in the `piece_count` pieces of `record` from the chain, the last one cut to the range's
+// `length`. False when an MDL has no kernel address.
+bool map_pieces(BackedRange& record, PMDL mdl, ULONG length) {
+  for (BackingPiece& piece : std::span<BackingPiece>(record.pieces, record.piece_count)) {
+    piece.buffer = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+    if (piece.buffer == nullptr) return false;
+    piece.length = std::min(MmGetMdlByteCount(mdl), length);
+    length -= piece.length;
+    mdl = mdl->Next;
+  }
+  return true;
+}
+
+std::span<const BackingPiece> pieces_of(const AddressRange& range) {
+  const auto* record = reinterpret_cast<const BackedRange*>(&range);
+  return {record->pieces, record->piece_count};
+}
+
+// Calls `visit(memory, done, run)` for each contiguous run behind the `length` bytes at offset
+// `at` of the range; `done` is how many of those bytes came before the run.
+template <typename Visit>
+void for_each_run(const AddressRange& range, ULONG at, ULONG length, Visit visit) {
+  ULONG done = 0;
+  for (const BackingPiece& piece : pieces_of(range)) {
+    if (done == length) return;
+    if (at >= piece.length) {
+      at -= piece.length;
+      continue;
+    }
+    const ULONG run = std::min(piece.length - at, length - done);
+    visit(piece.buffer + at, done, run);
+    done += run;
+    at = 0;
+  }
+}
+
+void store_range(const AddressRange& range, ULONG at, const UCHAR* from, ULONG length) {
+  for_each_run(range, at, length, [&](PUCHAR to, ULONG done, ULONG run) {
+    store_quadlets(to, from + done, run);
+  });
+}
+
+void load_range(const AddressRange& range, ULONG at, std::span<uint8_t> data) {
+  for_each_run(range, at, ULONG(data.size()), [&](const UCHAR* from, ULONG done, ULONG run) {
+    std::memcpy(data.data() + done, from, run);
+  });
 }
 
 // With the lock held: some access to `range` still waits for the DPC.
@@ -85,7 +163,7 @@
     auto* access = CONTAINING_RECORD(RemoveHeadList(&fdo.pending), PendingAccess, link);
     AddressRange* range = access->range;
     if (access->kind == NOTIFY_FLAGS_AFTER_WRITE)
-      store_quadlets(range->buffer + access->offset, access->data, access->length);
+      store_range(*range, access->offset, access->data, access->length);
     // A write queued only to keep its place behind earlier accesses is not reported.
     if ((range->notify & access->kind) == 0) {
       KeReleaseSpinLockFromDpcLevel(&fdo.lock);
@@ -155,25 +233,30 @@
 NTSTATUS allocate_address_range(DevicePdo& pdo, ALLOCATE_ADDRESS_RANGE& request) {
   BusFdo& fdo = *pdo.bus;
   const ULONG length = request.nLength;
-  if (length == 0 || length % 4 != 0 || length > 0xFFFF || request.Mdl == nullptr ||
-      MmGetMdlByteCount(request.Mdl) < length || request.p1394AddressRange == nullptr)
+  if (length == 0 || length % 4 != 0 || length > 0xFFFF || request.p1394AddressRange == nullptr)
     return STATUS_INVALID_PARAMETER;
+  const ULONG piece_count = count_pieces(request.Mdl, length);
+  if (piece_count == 0) return STATUS_INVALID_PARAMETER;  // no MDL, or a chain that cannot back it
   if (request.fulNotificationOptions != NOTIFY_FLAGS_NEVER && request.Callback == nullptr)
     return STATUS_INVALID_PARAMETER;
   const uint64_t required =
       uint64_t(request.Required1394Offset.Off_High) << 32 | request.Required1394Offset.Off_Low;
   if (required % 4 != 0) return STATUS_INVALID_PARAMETER;
-  auto* buffer = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(request.Mdl, NormalPagePriority));
-  if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  auto* range = static_cast<AddressRange*>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(AddressRange), kRangeTag));
-  if (range == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  auto* record = static_cast<BackedRange*>(ExAllocatePoolWithTag(
+      NonPagedPool, sizeof(BackedRange) + (piece_count - 1) * sizeof(BackingPiece), kRangeTag));
+  if (record == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  record->piece_count = piece_count;
+  if (!map_pieces(*record, request.Mdl, length)) {
+    ExFreePoolWithTag(record, kRangeTag);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  AddressRange* range = &record->range;
   *range = AddressRange{{},
                         &pdo,
                         0,
                         length,
                         request.Mdl,
-                        buffer,
+                        record->pieces[0].buffer,
                         request.fulAccessType,
                         request.fulNotificationOptions,
                         request.Callback,
@@ -254,14 +337,14 @@
   const ULONG at = ULONG(offset - range->offset);
   const ULONG kind = read ? NOTIFY_FLAGS_AFTER_READ : NOTIFY_FLAGS_AFTER_WRITE;
   if (read) {
-    std::memcpy(data.data(), range->buffer + at, data.size());
+    load_range(*range, at, data);
     overlay_pending_writes(fdo, range, at, data);
   }
   // A reported access always queues; an unreported write queues only to keep its place behind
   // accesses still waiting, so it cannot land under an earlier callback.
   const bool queue = (range->notify & kind) != 0 || (!read && has_pending(fdo, range));
   if (!queue) {
-    if (!read) store_quadlets(range->buffer + at, data.data(), ULONG(data.size()));
+    if (!read) store_range(*range, at, data.data(), ULONG(data.size()));
     KeReleaseSpinLock(&fdo.lock, irql);
     return Outcome::kComplete;
   }
